The exactly-once stress test only exercises one kind of load, with at least two senders against at least two hook-check loops. Uneven traffic goes untested: a lone sender drained by several checkers, or several senders drained by a lone checker. Please cover both, with fewer messages than the 2000-message run, which keeps its load and its name. A run should also fail rather than loop forever when hook-check keeps handing over messages it has already delivered, because it would block the runs after it. Each passing run should record how many checkers actually received messages.

The test takes a single int parameter, the message count, and derives everything else from the cores. `load_for` clamps the senders to between 2 and 8 and the checkers to between 2 and 4. On two cores that gives two senders and two checkers, and on eight cores it gives eight senders and four checkers. No machine produces a load with one process on either side, and the only instantiated value is 2000.

That leaves two situations untested. With one sender and several checkers, the checkers outnumber the deliveries, so they mostly compete with each other for the same few messages. With several senders and one checker, no second checker can pick up what the first one misses, so a message lost between a delivery and a check is not hidden by another loop. Both are ordinary traffic for an agent, and the property should hold there just as it does in the even case.

The lopsided cases need a second dimension in the parameter, because the core count alone cannot express them. I make the parameter a small struct holding the message count and the shape of the load, and `load_for` takes the shape as well as the cores. It computes the even load with the present clamps and then replaces one side with 1 where the shape asks for it. With two usable cores the three shapes give 2 and 2, 1 and 2, and 2 and 1, as senders and checkers. With eight cores they give 8 and 4, 1 and 4, and 8 and 1.

I considered lowering the clamps to 1 instead, which would be a smaller change. That would only alter what a small machine runs: large machines would still never see a lone sender, and small ones would lose the guaranteed race of two against two. I also considered writing separate tests for the uneven loads, but the sending loop, the checking loop and the final checks are the same for every shape. A parameter keeps one body and one set of expectations.

The sender side needs no change for a lone sender. Sender `s` starts at message `s` and steps by `load.senders`, so a single sender simply walks through every message from 0. I keep the upper bounds on both sides where they are, so neither uneven load starts more processes than the even load does on the same machine.

Adding runs makes an existing weakness matter more. A checker leaves its loop only when a hook-check prints nothing and the senders were already done before that check. If hook-check failed to mark a message as delivered and handed it over on every call, the output would never be empty. The test would then hang in exactly the kind of failure it exists to catch, and in one test process the later runs would never start.

The message count gives a natural bound. A correct program hands over exactly `messages` bodies across all outputs, so a larger total already proves a duplicate or a stray body. Suppose hook-check keeps returning only `s0-m0` in a 2000-message run. At present `seen["s0-m0"]` keeps growing and no checker returns. With the bound, the output that brings the total to 2001 makes its checker record "2001 bodies handed over for 2000 messages" and return. Any other checker stops the same way on its next output that is not empty, and the existing `problems` assertion fails the test after the join.

A wall-clock deadline would be the obvious alternative, but it would have to be generous enough for a slow machine and would say nothing about the cause. Counting bodies does not depend on speed and cannot trip on a correct run, since the comparison is strictly greater than `messages`. The bound is specific to repeated bodies: output that never parses is still recorded as a problem on each check, as it is today, and does not add to the total.

For the count I keep one tally per checker instead of a single sum. The tallies are updated under the same mutex that already guards `seen` and `problems`, so no further synchronisation is needed, and summing at most four ints per output costs next to nothing beside starting a process. The tallies also answer a question the present properties leave open, namely whether more than one checker took part in the hand-overs. I record the number of checkers with a non-zero tally next to `hook_checks`.

I deliberately do not assert on that number. Scheduling decides which checker wins, and a run where one of two checkers happens to take everything is still correct. For the lone-checker load the value can only be 1 once messages have arrived. As a recorded property it lets a reader judge how much a passing run really raced, without making the test flaky.

Names and printed values need some care. The current run is called by its bare number, and a test filter somewhere probably relies on that, so the even load still yields `2000`. The other two append `_lone_sender` and `_lone_checker`, which stay within the characters googletest accepts and remain distinct although both use 500 messages. Googletest would print a plain struct as raw bytes in a failure, where an int prints readably today, so I give the parameter a `PrintTo` that writes the same name.

What the runs must pin down is unchanged: every body seen exactly once, no undelivered rows left, and no leftover `.has-messages` file, now for three loads instead of one. I choose 500 messages for each uneven load so that the two together add half as many deliveries as the even run makes. The opening comment has to change too, because it promises at least two processes on each side and calls the message count the whole parameter. The note about 25 seconds describes only the even run, so its wording should say so.

@@ -1,8 +1,10 @@
 // Processes delivering to one agent while hook-check loops drain it, as the host does with
-// parallel tool calls: every message reaches exactly one hook output. The number of processes
-// follows the cores this test may use (at least two of each, so hand-overs always race), and
-// the message count is the test's parameter, so the run proves the property in bounded time on
-// a small machine and under heavier contention on a large one.
+// parallel tool calls: every message reaches exactly one hook output. The test's parameter is
+// the message count and the shape of the load: both sides crowded, a lone sender drained by
+// several checkers, or several senders drained by a lone checker. The number of processes on a
+// crowded side follows the cores this test may use (at least two, so hand-overs always race),
+// so the run proves the property in bounded time on a small machine and under heavier
+// contention on a large one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "kiv/test_support.h"
@@ -24,18 +28,51 @@
   int checkers;
 };
 
-Load load_for(unsigned cores) {
+// Which sides of the hand-over are crowded.
+enum class Shape { kBoth, kLoneSender, kLoneChecker };
+
+struct Scenario {
+  int messages;
+  Shape shape;
+};
+
+// The scenario's part of the test name; the even load goes by its message count alone.
+std::string name_of(const Scenario& scenario) {
+  switch (scenario.shape) {
+    case Shape::kLoneSender:
+      return fmt::format("{}_lone_sender", scenario.messages);
+    case Shape::kLoneChecker:
+      return fmt::format("{}_lone_checker", scenario.messages);
+    case Shape::kBoth:
+      break;
+  }
+  return std::to_string(scenario.messages);
+}
+
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << name_of(scenario); }
+
+Load load_for(Shape shape, unsigned cores) {
   const int n = static_cast<int>(cores);
-  return {std::clamp(n, 2, 8), std::clamp(n / 2, 2, 4)};
+  const Load both{std::clamp(n, 2, 8), std::clamp(n / 2, 2, 4)};
+  switch (shape) {
+    case Shape::kLoneSender:
+      return {1, both.checkers};
+    case Shape::kLoneChecker:
+      return {both.senders, 1};
+    case Shape::kBoth:
+      break;
+  }
+  return both;
 }
 
 std::string body(int sender, int message) { return fmt::format("s{}-m{}", sender, message); }
 
-class ExactlyOnce : public ::testing::TestWithParam<int> {};
+class ExactlyOnce : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ExactlyOnce, EveryMessageReachesOneHookOutput) {
-  const int messages = GetParam();
-  const Load load = load_for(testkit::usable_cores());
+  const int messages = GetParam().messages;
+  const Load load = load_for(GetParam().shape, testkit::usable_cores());
   const AgentHome home = make_agent_home("busy-agent", "s-busy");
 
   std::atomic<int> senders_left{load.senders};
@@ -44,6 +81,8 @@
   std::vector<std::string> problems;
   std::atomic<int> checks{0};
   std::atomic<int> through_inbox{0};  // queued while the spool stayed locked
+  // Bodies each checker was handed, repeats included; guarded by the mutex.
+  std::vector<int> taken(static_cast<std::size_t>(load.checkers), 0);
 
   std::vector<std::thread> threads;
   for (int s = 0; s < load.senders; ++s) {
@@ -63,7 +102,7 @@
     });
   }
   for (int c = 0; c < load.checkers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       for (;;) {
         // Decided before the run, so the run that ends the loop saw every delivery finished.
         const bool senders_done = senders_left.load() == 0;
@@ -79,9 +118,18 @@
           continue;
         }
         try {
-          for (const auto& handed : handed_over_bodies(run.out)) ++seen[handed];
+          const auto bodies = handed_over_bodies(run.out);
+          for (const auto& handed : bodies) ++seen[handed];
+          taken[static_cast<std::size_t>(c)] += static_cast<int>(bodies.size());
         } catch (const std::exception& e) {
           problems.emplace_back(e.what());
+        }
+        // A message handed over again and again would keep the output from ever being empty.
+        const int total = std::accumulate(taken.begin(), taken.end(), 0);
+        if (total > messages) {
+          problems.push_back(
+              fmt::format("{} bodies handed over for {} messages", total, messages));
+          return;
         }
       }
     });
@@ -104,12 +152,19 @@
   RecordProperty("senders", load.senders);
   RecordProperty("checkers", load.checkers);
   RecordProperty("hook_checks", checks.load());
+  // Not asserted: the scheduler decides which checker wins a message.
+  const auto idle = std::count(taken.begin(), taken.end(), 0);
+  RecordProperty("checkers_with_messages", load.checkers - static_cast<int>(idle));
 }
 
-// 2000 messages: about 25 s of two senders racing two checkers on two cores (release build).
-INSTANTIATE_TEST_SUITE_P(Messages, ExactlyOnce, ::testing::Values(2000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param);
+// The even load, 2000 messages: about 25 s of two senders racing two checkers on two cores
+// (release build). The lopsided loads take fewer messages to keep the whole suite short.
+INSTANTIATE_TEST_SUITE_P(Messages, ExactlyOnce,
+                         ::testing::Values(Scenario{2000, Shape::kBoth},
+                                           Scenario{500, Shape::kLoneSender},
+                                           Scenario{500, Shape::kLoneChecker}),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return name_of(info.param);
                          });
 
 }  // namespace
